When a file with unsynced SQLite writes is renamed inside the watched disk, the power loss model keeps those writes under the old name. They should follow the file to its new name, so that a replacement renamed before its writes are synced can lose them at a cut and the tests can catch that mistake.

The `unsynced` map is keyed by canonical path, and `changed` does nothing to it when `movedAway` is true. The condition `staged.inode && !same && !movedAway` excludes the old name of a rename, and the second block only updates the name kept in `fresh`. A file made during the run therefore gets its new name there, but the undo records of its SQLite writes stay under a path that no longer holds it. The model then treats a rename as if it had made those writes safe, and a later file created under the old name could inherit undo records that are not its own.

Suppose a database at `/disk/a` existed before the run, has one unsynced write and is renamed to `/disk/b`, after which the folder is synced. Under the present lines the record is still at `unsynced["/disk/a"]`, and there is no entry for `/disk/b`, so a cut probably leaves `b` with the write intact. Under the new lines the record ends up at `unsynced["/disk/b"]`, and the cut can undo the write there. If `/disk/b` already held another file with unsynced writes, its records are dropped first, as they are now, and only then do those of the renamed file take their place.

The system call wrapper reports the old name first with `movedAway` set, then the new name, in two separate calls. Neither call knows the other path, but both see the same device and inode. I therefore take the records out of `unsynced` at the first call, hold them by inode in `moving`, and put them back under the new path at the second. Keeping one "last renamed" entry would be simpler, but two threads renaming at once could mix up their files. Searching `unsynced` by inode would need an inode in each record and a special case for hard links, where the old name remains.

A failed rename returns before any of this, and a rename that leaves the same inode under the old name is covered by `same`, so its records stay where they are. A file renamed out of the disk leaves its entry in `moving`, where it applies to no path unless that inode appears under the disk again; a sync made in between does not clear it, which I accept for a test model. A test should rename a database with unsynced writes, sync only the folder, and check with a seed that keeps none of the writes that the new name holds the old bytes. A second case should sync the file after the rename and expect its writes to survive.

@@ -45,6 +45,8 @@
         std::vector<Undo> undo;
     };
     std::map<QByteArray, Unsynced> unsynced;  // by canonical path
+    // Those of a file renamed away from its old name, by device and inode, until its new name is told.
+    std::map<std::pair<dev_t, ino_t>, Unsynced> moving;
 
     // Files made during the run and not synced since, by device and inode, with their last name.
     std::map<std::pair<dev_t, ino_t>, QByteArray> fresh;
@@ -438,14 +440,22 @@
     struct stat st;
     const bool there = ::lstat(full.constData(), &st) == 0;
     const bool same = there && staged.inode && *staged.inode == std::make_pair(st.st_dev, st.st_ino);
-    if (staged.inode && !same && !movedAway) {
-        // What the name held is gone from it, and with its last name from the disk.
-        model->fresh.erase(*staged.inode);
-        model->unsynced.erase(full);
+    if (staged.inode && !same) {
+        // What the name held is gone from it: to its new name with its unsynced writes when moved
+        // away, else with its last name from the disk.
+        auto writes = model->unsynced.extract(full);
+        if (!movedAway)
+            model->fresh.erase(*staged.inode);
+        else if (writes)
+            model->moving[*staged.inode] = std::move(writes.mapped());
     }
     if (there && !same) {
         if (const auto f = model->fresh.find({st.st_dev, st.st_ino}); f != model->fresh.end())
             f->second = full;
+        if (const auto m = model->moving.find({st.st_dev, st.st_ino}); m != model->moving.end()) {
+            model->unsynced[full] = std::move(m->second);
+            model->moving.erase(m);
+        }
     }
     pushChange(full, std::move(staged));
 }
